The PRE capacity benchmark only tries multiples of 4, from 4 up to 128. The reported capacity can therefore be up to three instances too low, and a machine that holds more than 128 gets 128. Let the person running it choose the first count, the last count and the increment through the environment variable REZAZU_CAPACITY_RANGE=first,last,step. Without the variable, the counts tried stay as they are.

The loop over `pres` has its three numbers written in: it starts at 4, stops after 128 and advances by 4. The opening comment defines `pre_instances` as the largest K in real time, but the loop can only produce that number to the nearest lower multiple of 4, and never above 128. That is fine for a first look. It is too coarse for judging a small gain in the processor, because one or two extra instances can disappear inside a step.

Two hypothetical machines show the effect. If one really holds 22 instances, the present loop passes 20, fails 24 and reports 20. With REZAZU_CAPACITY_RANGE=17,32,1 the loop passes 22, fails 23 and reports 22, and it skips the small counts that are already known to fit. If another machine holds 140, the present loop ends at 128 and reports 128. With 100,200,4 it passes 140, fails 144 and reports 140.

I considered refining automatically after the first failure, by going back and testing the counts in between. That would change the default results, so new figures could no longer be compared with earlier ones, and it would do nothing about the upper end. Registering the range as benchmark arguments would probably change the name the benchmark is reported and filtered under. An environment variable avoids both, and the program already picks its two cores through REZAZU_CAPACITY_CPUS. The loop body needs no change, because its `while` fills `instances` up to `pres + 1` whatever the increment is.

Bad input needs a decision. A step of 0 would never advance, a first count below 1 would measure no PRE at all, and a last count below the first would measure nothing and report 0. I accept the value only when three numbers are read, the first is at least 1, the last is not below the first, and the step is at least 1. The last count and the step are also capped at 4096, so that `pres += counts.step` stays far from integer overflow. Anything else, such as 0,64,4, prints a line to standard error and runs with 4,128,4. I prefer that message to a silent fallback, since a user who mistyped the range would otherwise read the default result as the one they asked for.

The opening comment has to describe the variable and how to read the two extremes. A capacity equal to the largest K tried is only a lower bound, and 0 means that even the first count failed. Both are already true of the fixed range, but they matter more once someone can choose a narrow one. There is little here for a unit test to pin down, as the outcome depends on the machine. A useful manual check is that 1,3,1 tries 1, 2 and 3 as long as none of them fails, that an unset variable still starts at 4 and advances by 4, and that a malformed value prints the message and then does the same.

@@ -3,7 +3,12 @@
 // with 256-frame blocks and a continuous programme. A round is one block of
 // every instance, the instances split between the threads; K is in real time
 // while the 99th-percentile round stays under 70 % of the block period (the
-// margin a host's deadline leaves). K grows in steps of 4 until it fails.
+// margin a host's deadline leaves). K grows from 4 to at most 128 in steps of
+// 4 until it fails.
+//
+// REZAZU_CAPACITY_RANGE=first,last,step replaces these three numbers, e.g.
+// 17,32,1 for the exact count between two coarse steps. A capacity equal to
+// the largest K tried is a lower bound; 0 means that even the first K failed.
 //
 // Counters: pre_instances (the largest K in real time by the wall clock),
 // pre_instances_cpu (the same by the busier thread's CPU time per round, which
@@ -54,6 +59,31 @@
         if (CPU_ISSET(c, &set))
             cpus[(size_t) found++] = c;
     return cpus;
+}
+
+/** The PRE counts to try: first, first + step, ... up to last. */
+struct PreCounts
+{
+    int first = 4, last = 128, step = 4;
+};
+
+/** The counts of REZAZU_CAPACITY_RANGE; the default ones when it is not set
+    or holds no usable range. */
+PreCounts chosenCounts()
+{
+    constexpr int most = 4096; // keeps the loop over the counts far from overflow
+    const char* text = std::getenv("REZAZU_CAPACITY_RANGE");
+    if (text == nullptr)
+        return {};
+    PreCounts counts;
+    const int fields = std::sscanf(text, "%d,%d,%d", &counts.first, &counts.last, &counts.step);
+    if (fields == 3 && counts.first >= 1 && counts.last >= counts.first && counts.last <= most && counts.step >= 1 &&
+        counts.step <= most)
+        return counts;
+    const PreCounts defaults;
+    std::fprintf(stderr, "REZAZU_CAPACITY_RANGE=%s is not a usable first,last,step; using %d,%d,%d\n", text,
+                 defaults.first, defaults.last, defaults.step);
+    return defaults;
 }
 
 /** One instance with its own block buffer and place in the programme. */
@@ -173,7 +203,8 @@
             bus->prepareToPlay(preRate, block);
             instances.push_back({std::move(bus)});
         }
-        for (int pres = 4; pres <= 128; pres += 4)
+        const auto counts = chosenCounts();
+        for (int pres = counts.first; pres <= counts.last; pres += counts.step)
         {
             while ((int) instances.size() < pres + 1)
             {
